Starting an effect wave while another one is still playing holds up the recording. The lock that the callback thread needs for its next block stays taken while the new file is opened and searched for its sound, so a slow disk delays recorded blocks. That lock should not be held while a wave file is opened, searched or closed. The old wave should play on until the new one is ready, and a start that fails should still end it. Result codes stay as they are. On a restart, a debugger may now see "Closing file" last.

StartEffectWave takes the mutex in its first lines and keeps it until it returns. Everything in OpenEffectWave therefore runs under that mutex: closing the earlier file, OpenForReading on the new path, and FindSound, which looks for the data chunk. All three can touch the disk. How long they take depends on the drive and on the file, not on anything this code controls.

Another user of the mutex is PlayEffectWave, which runs in the recording's callback thread. The writer calls it for a block whenever IsEffectWaveActive says so, and its MutexGuard uses the default wait, which is INFINITE. On a first start active is still false, so the callback thread does not come near the mutex. On a restart active is still true from the earlier wave, because StartEffectWave assigns it only after OpenEffectWave has returned. The callback thread then passes the check and blocks in the guard until the new file has been opened and searched.

The header comment says that active is atomic so the callback thread can check it without waiting. That holds for the check itself, but a restart makes the step right after it wait for file work done by another thread. A recording has a limited number of buffers, so the callback thread is the last place where I want to wait for someone else's disk access.

The cause is that the file, size and used live directly in the shared record, so a new file can only be prepared in place. I move these three into a struct of their own, EffectSound, and let the shared record hold one. A start can then fill a local EffectSound that no other thread knows of. The mutex is needed only for the moment when the local one and the shared one trade places.

That exchange is SwapSound. It takes the mutex, swaps the two sounds, sets active and lets go. std::swap moves the MmioFile handles, and a moved-from UniqueHandle is empty, so the assignments inside the swap find nothing to close. The old file ends up in the caller's local variable, and its destructor closes it after SwapSound has released the mutex.

An obvious smaller alternative is to give the guard in PlayEffectWave a wait of 0 and return TOLVANE_EFFECT_WAVE_BUSY when the mutex is taken. The callback thread would then not wait, but each block that arrives during a restart would keep the recorded sound, so the microphone would be heard between two effect waves. Clearing active before the opening has the same drawback. With the swap, the old wave simply continues until the new one is ready, and a wait for the length of a swap does no harm.

Take an old wave with size 1000 and used 256, a block of 256 bytes, and a restart with a file whose data chunk has 600 bytes. Under the present lines, a block that arrives during the opening waits for all of it and then receives the first 256 bytes of the new file. Under the new lines, that block finds left at 744, receives bytes 256 to 511 of the old wave, and used becomes 512. After the swap, the next block gets the first 256 bytes of the new file, with left at 600.

A failed start needs care. Today a path that cannot be opened closes the earlier file, returns TOLVANE_EFFECT_WAVE_MISSING and leaves active false. I keep that outcome by swapping on failure too. The local sound then has no file, active becomes false, and a later PlayEffectWave would return TOLVANE_EFFECT_WAVE_CLOSED. If the file opens but the search fails, size is still 0 from its initializer, so PlayEffectWave reports TOLVANE_EFFECT_WAVE_EMPTY as it does now. The one difference is that the old wave is heard until the failure is known.

The mutex also had a second effect, which is that two starts from different host threads ran one after the other. If the opening simply left the mutex, two starts could overlap, and a slow failing one could silence a wave that a later call had already put in place. I add a separate Lock named starting, which StartEffectWave holds for its whole length. PlayEffectWave and ReleaseEffectWave do not take it, so holding it during the disk work costs the recording nothing.

Before any recording has made the mutex, StartEffectWave returns TOLVANE_NOTHING_RECORDED, and it does so without opening the file. I keep that order by testing wave.lock for null before OpenEffectWave. SwapSound checks its guard again, because the handle could be gone by the time the file is ready. In that case the result is TOLVANE_NOTHING_RECORDED as well, and the local sound closes the file that was just opened.

PlayEffectWave has a smaller version of the same habit: after the last piece it calls wave.file.Reset() with the guard still alive, so a host thread that starts a wave at that moment waits for the close. I declare an empty EffectSound called finished ahead of the guard and swap the used-up sound into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the file is closed after that. The read itself stays under the mutex, because it moves the shared file position and has to agree with used.

ReleaseEffectWave gets the same treatment with a local named last. I do not use SwapSound there, because the present lines clear active and drop the file even when the guard holds nothing, and I want to keep that. The handle of the mutex is then closed before the file, which is harmless since the file no longer has anything to do with the mutex. The comment above the function speaks of what a host's thread does under the lock, so I update it to name the swap.

The texts sent to a debugger stay the same, but one of them moves. "Closing file" comes first on a restart today, and now it follows the messages about the new file, because the old one really is closed last. "Got the mutex ownership!" still precedes the opening, and there it now refers to the lock that admits one start at a time. Another consequence is that old and new file are open together for a short time, even if both are the same path. OpenForReading defaults to MMIO_DENYNONE, so that should be no obstacle.

A test should restart an effect wave during a recording and check that the recorded data goes from the old wave's bytes straight to the first bytes of the new one, provided the old wave is long enough to last through the opening. A second case should start a missing file over a playing wave and expect TOLVANE_EFFECT_WAVE_MISSING, followed by plain recorded sound. A third should play a wave to its end and start it again, to show that a finished sound leaves the shared record ready for the next one. Starting before any recording should still give TOLVANE_NOTHING_RECORDED.

@@ -1,7 +1,9 @@
 /*
  * Keeps one wave file open, positioned inside its data chunk, and copies its bytes, block by
- * block, over recorded sound. StartEffectWave reopens the file and finds its data chunk under a
- * mutex, setting active only on success. PlayEffectWave copies at most what is left into the
+ * block, over recorded sound. StartEffectWave opens the file and finds its data chunk first, and
+ * takes the mutex only to exchange the new sound for the old one, setting active only on success.
+ * The mutex is not held while a file is opened, searched or closed, so a restart does not stall
+ * the callback thread. PlayEffectWave copies at most what is left into the
  * caller's block and counts it in used; it clears active and closes the file once the data is used
  * up. The mutex comes from MakeEffectWaveLock, and ReleaseEffectWave closes it. active is atomic
  * so the callback thread can check it without waiting.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "files/wave_reader.h"
 #include "frame/handles.h"
@@ -24,12 +27,18 @@
 
 namespace {
 
-struct EffectWave {
-    std::atomic<HANDLE> lock = nullptr;  // there from the first recording on; guards what follows
-    MmioFile file;                       // positioned at the sound that comes next
+// A wave file and how much of its sound has been played.
+struct EffectSound {
+    MmioFile file;  // positioned at the sound that comes next
     DWORD size = 0;
     // Bytes of the data chunk already handed out; never more than size.
     DWORD used = 0;
+};
+
+struct EffectWave {
+    Lock starting;  // one start at a time; the callback thread never takes it
+    std::atomic<HANDLE> lock = nullptr;  // there from the first recording on; guards the sound
+    EffectSound sound;
     std::atomic<bool> active = false;  // read without the lock
 };
 
@@ -65,33 +74,39 @@
     return TOLVANE_OK;
 }
 
-uint16_t OpenEffectWave(EffectWave& wave, const char* path) {
-    // Any earlier file is closed first, so a restart plays from the beginning.
-    if (wave.file) {
-        wave.file.Reset();
-        OutputDebugStringA("Closing file");
-    }
-    OutputDebugStringA("Got the mutex ownership!");
-    wave.file = OpenForReading(path);
-    if (!wave.file) return TOLVANE_EFFECT_WAVE_MISSING;
+// Fills a fresh sound that no other thread knows of yet, so the mutex is not needed.
+uint16_t OpenEffectWave(const char* path, EffectSound* sound) {
+    sound->file = OpenForReading(path);
+    if (!sound->file) return TOLVANE_EFFECT_WAVE_MISSING;
     OutputDebugStringA("Successfully opened the wave file");
-    // Both are cleared before the search, so a failed search leaves size 0 and PlayEffectWave
-    // reports the wave as empty.
-    wave.used = 0;
-    wave.size = 0;
-    return FindSound(wave.file, &wave.size);
+    // A failed search leaves size 0, and PlayEffectWave reports the wave as empty.
+    return FindSound(sound->file, &sound->size);
+}
+
+// Puts `sound` in the place of the present one, which the caller gets back and closes after the
+// mutex is free again. False, with nothing exchanged, where the mutex cannot be had.
+bool SwapSound(EffectWave& wave, EffectSound* sound, bool active) {
+    MutexGuard guard(wave.lock);
+    if (!guard) return false;
+    std::swap(wave.sound, *sound);
+    wave.active = active;
+    return true;
 }
 
 }  // namespace
 
 uint16_t StartEffectWave(const char* path) {
     EffectWave& wave = TheEffectWave();
-    MutexGuard guard(wave.lock);
-    // Returned whenever the guard does not hold the mutex, for instance before any recording has
-    // made it.
-    if (!guard) return TOLVANE_NOTHING_RECORDED;
-    const uint16_t result = OpenEffectWave(wave, path);
-    wave.active = result == TOLVANE_OK;
+    LockGuard starting(wave.starting);
+    // Before any recording has made the mutex, the file is not even opened.
+    if (!wave.lock) return TOLVANE_NOTHING_RECORDED;
+    OutputDebugStringA("Got the mutex ownership!");
+    EffectSound sound;
+    const uint16_t result = OpenEffectWave(path, &sound);
+    // Exchanged after a failure too: a start that fails ends the earlier wave.
+    if (!SwapSound(wave, &sound, result == TOLVANE_OK)) return TOLVANE_NOTHING_RECORDED;
+    // What is in `sound` now is the earlier wave; it is closed on return.
+    if (sound.file) OutputDebugStringA("Closing file");
     return result;
 }
 
@@ -111,35 +126,39 @@
 
 uint16_t PlayEffectWave(uint8_t* data, DWORD bytes) {
     EffectWave& wave = TheEffectWave();
+    EffectSound finished;  // made before the guard, so its file is closed after the mutex is free
     MutexGuard guard(wave.lock);
     if (!guard) return TOLVANE_EFFECT_WAVE_BUSY;
-    if (!wave.file) return TOLVANE_EFFECT_WAVE_CLOSED;
-    if (wave.size == 0) return TOLVANE_EFFECT_WAVE_EMPTY;
-    if (wave.used >= wave.size) return TOLVANE_EFFECT_WAVE_USED_UP;
-    const DWORD left = wave.size - wave.used;
+    EffectSound& sound = wave.sound;
+    if (!sound.file) return TOLVANE_EFFECT_WAVE_CLOSED;
+    if (sound.size == 0) return TOLVANE_EFFECT_WAVE_EMPTY;
+    if (sound.used >= sound.size) return TOLVANE_EFFECT_WAVE_USED_UP;
+    const DWORD left = sound.size - sound.used;
     // With size 1000, used 900 and a block of 256 bytes: left is 100 and count is 100. Only the
     // first 100 bytes of the block are overwritten, used becomes 1000, and the file is closed.
     const DWORD count = std::min(bytes, left);
     Tell("data left: %ld", left);
     Tell("ReadingBytes: %ld", count);
     OutputDebugStringA("Reading without mixing");
-    const LONG got = mmioRead(wave.file.Get(), reinterpret_cast<HPSTR>(data), static_cast<LONG>(count));
+    const LONG got = mmioRead(sound.file.Get(), reinterpret_cast<HPSTR>(data), static_cast<LONG>(count));
     // A read error or the last piece both end playing, so the callback thread stops calling.
     if (got < 0 || count == left) wave.active = false;
     if (got < 0) return TOLVANE_EFFECT_WAVE_BROKEN;
-    wave.used += count;
-    // After the last piece the file is closed, and later calls return TOLVANE_EFFECT_WAVE_CLOSED.
-    if (count == left) wave.file.Reset();
+    sound.used += count;
+    // After the last piece the file is closed on return, and later calls return
+    // TOLVANE_EFFECT_WAVE_CLOSED.
+    if (count == left) std::swap(sound, finished);
     return TOLVANE_OK;
 }
 
-// Under the lock, which a host's thread may hold: what it does then is short.
+// Under the lock, which a host's thread may hold: it does no more than a swap then.
 void ReleaseEffectWave() {
     EffectWave& wave = TheEffectWave();
+    EffectSound last;  // closed on return, without the lock
     {
         MutexGuard guard(wave.lock);
         wave.active = false;
-        wave.file.Reset();
+        std::swap(wave.sound, last);
     }
     // The exchange lets only one caller close the handle. Later guards see null.
     if (const HANDLE lock = wave.lock.exchange(nullptr)) CloseHandle(lock);
